`qohost check` takes exactly one level file, so checking a folder of levels means starting the tool and loading the module again for every file, then combining the exit codes by hand. Let `qohost check` take several level files on one command line and report on each in the order given, carrying on when one is unreadable or has errors. The exit code should be 2 when any level has errors. With `--json`, several levels should give one array of the existing report objects. Output for a single level must stay as it is, and the help should describe the new usage.

`CheckOptions` holds one `std::string level`, and `Setup` binds the positional argument to it. A second path on the command line therefore has nowhere to go and is probably refused as a usage error. `Check` does everything for that one path: it loads the module, reads the file, runs the checks, prints the findings and chooses the exit code. Anyone with twenty levels has to start twenty processes, each loading the same module, and merge twenty exit codes.

Nothing in the checking itself requires this. `ReadLevelFile` fills a `LevelDesc` and an error list that are both local to the call, and the module is only passed along. The limit comes from per-process work and per-level work sharing one function. I separate them: `CheckFile` handles one level and returns its number of errors, while `Check` loads the module once, loops over the paths and picks the exit code. `CheckFile` takes a `kvQuorin&`, because the module interface is the only part of `Module` that the checks use.

The text output needs no new format. Each `LevelError` text already begins with its file, and each level already ends with a line such as `a.json: 0 errors, 0 warnings`. Printing one level after another therefore stays readable, and the findings appear as each file is finished. I considered a grand total at the end, but the exit code already answers whether anything failed, and a script that reads the last line would meet a different kind of line depending on the number of files.

JSON needs more thought. Printing one object after another would give a stream that an ordinary JSON parser rejects after the first object. Always printing an array would give a uniform shape, but it would break every editor that reads today's single object. So one level keeps its bare object, and several levels give an array of those same objects in command-line order. The shape then depends on how many paths the caller passes, which the caller knows, and I state it in the `--json` help. `CheckFile` appends to the array when it gets a pointer to it and prints text when the pointer is null.

Take `qohost check a.json b.json`, where `a.json` is clean and `b.json` has one error and one warning. Under the present code only one of the two can be checked per run. Under the new code the output is `a.json: 0 errors, 0 warnings`, then the error line and the warning line of the second file, then `b.json: 1 error, 1 warning`, and the exit code is 2. With `--json` the same command prints an array of two objects, the first with empty `errors` and `warnings`. `qohost check --json a.json` still prints the object with `file`, `errors` and `warnings` at the top level.

A file that cannot be read must not stop the rest. `ReadLevelFile` reports it as an error of that file, the module checks are skipped when no entities were read, and the loop moves on to the next path. Its error still counts, so the exit code is 2 even if every later level is clean. A path given twice is simply checked twice. A module that fails to load still ends the command with `kExitFailure` before any file is opened. The JSON reports stay in memory until the last level is done, which is acceptable because each error list keeps at most 100 problems and only counts the others.

One assumption still has to be checked: `CheckAgainstModule` now runs several times against one loaded module. It is declared to check the level in a world of its own, so it probably leaves nothing behind for the next level, but a test should confirm this by checking the same faulty level twice in one command and expecting identical findings.

Other tests should pin down that the single-level output, both text and JSON, is unchanged, that several levels give a parseable array in the order given, and that a missing file placed before a good one still lets the good one be reported. The exit code deserves a case with the faulty level first and a clean one last, since a loop that kept only the last result would pass the opposite order.

@@ -1,6 +1,7 @@
-// qohost check LEVEL: every problem of a level in one pass, without running it: the document's
-// errors and the errors against the module (classes, properties, values) together, then the
-// warnings of host/level/Checks.h. --json prints them as one JSON object for editors.
+// qohost check LEVEL...: every problem of each level in one pass, without running it: the
+// document's errors and the errors against the module (classes, properties, values) together,
+// then the warnings of host/level/Checks.h. --json prints them as JSON for editors: one object
+// for a single level, an array of such objects in command-line order for several.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,7 @@
 namespace {
 
 struct CheckOptions {
-    std::string level;
+    std::vector<std::string> levels;
     bool json = false;
 };
 
@@ -28,40 +29,54 @@
     return out;
 }
 
+// Checks one level and returns its number of errors. The findings are printed as text, or
+// appended to `reports` when that is not null.
+size_t CheckFile(kvQuorin& module, const std::string& file, nlohmann::ordered_json* reports) {
+    LevelDesc level;
+    LevelErrors errors, warnings;
+    const bool read = ReadLevelFile(file, level, errors);
+    // A document with errors is still checked against the module as far as it was read, so
+    // that one pass shows every problem; only an unreadable file stops here.
+    if (read || !level.entities.empty()) {
+        CheckAgainstModule(module, level, errors);
+        LintLevel(level, warnings);
+        LintAgainstModule(module, level, warnings);
+    }
+    const size_t errorCount = CountProblems(errors), warningCount = CountProblems(warnings);
+    if (reports) {
+        nlohmann::ordered_json report = {{"file", file},
+                                         {"errors", Findings(errors)},
+                                         {"warnings", Findings(warnings)}};
+        reports->push_back(std::move(report));
+    } else {
+        std::fputs(ErrorLines(errors).c_str(), stdout);
+        for (const LevelError& w : warnings) std::printf("warning: %s\n", w.Text().c_str());
+        std::printf("%s: %zu error%s, %zu warning%s\n", Printable(file).c_str(), errorCount,
+                    errorCount == 1 ? "" : "s", warningCount, warningCount == 1 ? "" : "s");
+    }
+    return errorCount;
+}
+
 int Check(const CheckOptions& options) {
     std::unique_ptr<Module> module = LoadModule();
     if (!module) return kExitFailure;
-    LevelDesc level;
-    LevelErrors errors, warnings;
-    const bool read = ReadLevelFile(options.level, level, errors);
-    // A document with errors is still checked against the module as far as it was read, so
-    // that one pass shows every problem; only an unreadable file stops here.
-    if (read || !level.entities.empty()) {
-        CheckAgainstModule(*module->Api(), level, errors);
-        LintLevel(level, warnings);
-        LintAgainstModule(*module->Api(), level, warnings);
-    }
-    const size_t errorCount = CountProblems(errors), warningCount = CountProblems(warnings);
-    if (options.json) {
-        const nlohmann::ordered_json report = {{"file", options.level},
-                                               {"errors", Findings(errors)},
-                                               {"warnings", Findings(warnings)}};
-        std::printf("%s\n", report.dump(2).c_str());
-    } else {
-        std::fputs(ErrorLines(errors).c_str(), stdout);
-        for (const LevelError& w : warnings) std::printf("warning: %s\n", w.Text().c_str());
-        std::printf("%s: %zu error%s, %zu warning%s\n", Printable(options.level).c_str(), errorCount,
-                    errorCount == 1 ? "" : "s", warningCount, warningCount == 1 ? "" : "s");
-    }
+    nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+    size_t errorCount = 0;
+    for (const std::string& file : options.levels)
+        errorCount += CheckFile(*module->Api(), file, options.json ? &reports : nullptr);
+    // One level prints its bare object, several one array: always a single JSON document.
+    if (options.json)
+        std::printf("%s\n", (options.levels.size() == 1 ? reports.front() : reports).dump(2).c_str());
     return errorCount ? kExitInput : kExitOk;
 }
 
 void Setup(CLI::App& app) {
     auto options = std::make_shared<CheckOptions>();
-    CLI::App* cmd = app.add_subcommand("check", "report every error and warning of a level file at once, without running it");
-    cmd->add_option("level", options->level, "the level file (JSON, see docs/levels.md)")->required();
-    cmd->add_flag("--json", options->json, "print the findings as JSON ({file, errors, warnings})");
-    cmd->footer(std::string(kExitCodeHelp) + "\nqohost check: 0 no errors (warnings may remain), 2 the level has errors.");
+    CLI::App* cmd = app.add_subcommand("check", "report every error and warning of each level file at once, without running it");
+    cmd->add_option("level", options->levels, "the level files, one or more (JSON, see docs/levels.md)")->required();
+    cmd->add_flag("--json", options->json,
+                  "print the findings as JSON ({file, errors, warnings}; an array of these for several levels)");
+    cmd->footer(std::string(kExitCodeHelp) + "\nqohost check: 0 no errors (warnings may remain), 2 a level has errors.");
     cmd->callback([options] { SetExitCode(Check(*options)); });
 }
 
